SETVARS and UPDATE run once per period. Their bank sections still handle one bank at a time, with bounds-checked access to every element of 22 bank matrices and vectors at the start of the period and 9 at the end. The rescaling of CF_ge in UPDATE also goes through checked access for each entry. This work sits in the frame of every period and should cost less. The resulting values must be identical. Bank matrices or vectors too small for the number of banks must still fail at the same element, with the same state left behind.

SETVARS and UPDATE frame every period, so whatever they do per element is paid again in each period of a run. Two pieces of that work still go element by element. One is the pair of loops over the banks, which carry last period's stocks into row 1 when the period opens and roll them into row 2 when it closes. The other is the loop in UPDATE that multiplies the entries of CF_ge by dw2.

In SETVARS the loop makes 8 carry calls and 14 assignments of zero for each bank. A carry reads one element and writes another, so that is 16 checked accesses plus 14, or 30 per bank. In UPDATE there are 9 roll calls, which makes 18 checked accesses per bank. With 10 banks the two loops together make 480 checked accesses per period just to copy and clear short rows.

The check itself is cheap, because the matrix classes inline it. The larger cost is what it prevents. Each access has a path to the library's own operator, which throws, so the compiler has to keep the accesses in order and can hardly turn them into block copies. The loop also moves to a different matrix on each statement, although the elements it wants from any one matrix lie next to each other in a row.

There is a smaller cost in the loop condition. NB is a double in the model, so b is converted and compared as a floating-point number on each pass. NB is also a double member of the object whose matrices are being written, so the compiler may have to read it again after those writes. Converting it to an int once, at the call, removes both costs.

The file already has an answer to this problem for the firms: check once that the matrices are large enough, then set the values matrix by matrix, a row at a time. The comment above the helpers explains why that is allowed, namely that the columns are independent. The same holds for the banks. In both loops bank b touches only column b, and no statement reads an element that a different statement in the loop writes. I therefore give the banks the same shape, with open_banks for SETVARS and close_banks for UPDATE.

I considered only hoisting the checks and keeping a loop over banks with unchecked access. That would drop the branches but still jump between 22 matrices and vectors for each bank. It would also introduce a second idiom beside reach, copy_rows and clear for the same job. Reusing those helpers keeps one pattern in the file, and each row becomes one contiguous copy or fill.

The behaviour with undersized matrices needs care. Suppose NB is 3 and LossEntry_b has only 2 entries. The present loop completes banks 1 and 2, then for bank 3 does its 8 carries and 13 of the 14 clears, and throws at LossEntry_b(3). If the row-wise path ran without a test, it would write past the end. With the test, reach(cleared, NB) is false, and the original loop runs in its original statement order. The exception comes from the same element and leaves the same partial state.

That is why I keep the column loops inside the new functions as the fallback, rather than deleting them. They look redundant, but they define what happens when a bound check fails, and the comment above the helpers already promises that the loop then runs as written. That comment speaks only of firms at present, so its first sentence has to mention the banks as well.

For an ordinary input, take NB equal to 2 with row 2 of Loans_b holding 7.5 and 3.0. Today carry sets Loans_b(1, 1) to 7.5 during the first pass and Loans_b(1, 2) to 3.0 during the second, with all the other bank matrices handled in between. With copy_rows(carried, 2, 1, NB) both values go into row 1 in one copy. Row 2 keeps 7.5 and 3.0 either way, and only the order of the independent writes differs.

The conversion of NB to int does not change which banks are visited. The present condition b <= m.NB admits whole numbers from 1 up to NB, and truncating a positive NB gives the same last bank: 10.0 gives 10, and even 10.5 would stop at 10 in both forms. With NB at 0 neither form does any work on the elements. A bank count that does not fit in an int makes no sense in this model, so I add no handling for it.

The CF_ge loop has a related problem. It checks the index twice per entry, although tt runs from 1 to Ncols() and so cannot leave the vector. In addition, dw2 is a double member of the model and each pass writes a double, so the compiler must assume that a write may change dw2 and load it again. Taking dw2 into a local and walking the storage directly leaves a plain loop that can be vectorised.

The arithmetic there stays one multiplication per entry with the same two operands, so the result is bit for bit the same. If dw2 is 1.02 and an entry is 50, both forms store the product of 50 and 1.02, which is 51 up to rounding. An empty CF_ge gives zero passes, so its storage pointer is never read. No fallback is needed in this case, because the bound comes from the vector itself.

I keep the order of the steps where it could be observed. open_banks runs after the K-firms are opened and before the scalar carries such as Deposits_h. close_banks stays after age_machines, where the bank loop is now. If a bank matrix is too small, everything that was done before the failure is therefore still done. The rescaling of CF_ge also stays between the updates of mi_en and mi_en_preshock.

A test should pin down three things. With distinct values in both rows of every bank matrix, SETVARS must leave row 1 equal to the old row 2 and the 14 vectors at zero, and UPDATE must leave row 2 equal to row 1, including fB, which only UPDATE touches. With one bank vector a column short, the exception must still come, and the earlier banks must already be set. For CF_ge, each entry after UPDATE in a period above 1 should equal its old value times the new dw2, compared exactly.

@@ -17,7 +17,8 @@
 inline void carry(RowVector& x) { x(1) = x(2); }
 inline void roll(RowVector& x) { x(2) = x(1); }
 
-// The firm loops below act on each firm's column of many matrices, one column at a time.
+// The firm and bank loops below act on each firm's or bank's column of many matrices, one
+// column at a time.
 // The columns are independent, so when every matrix has the rows and the n columns the
 // loop reaches, the same values are set matrix by matrix, a row at a time. Otherwise the
 // loop runs as written (and stops where a bound check fails).
@@ -139,62 +140,22 @@
   }
 }
 
-// UPDATE for the K-firms and the C-firms' books (their machines are aged apart).
-void close_k_firms(Model& m, int N1) {
-  const std::initializer_list<Matrix*> rolled = {&m.Deposits_1, &m.RD, &m.f1, &m.NW_1,
-                                                 &m.S1_temp};
-  if (reach(rolled, 2, N1)) {
-    copy_rows(rolled, 1, 2, N1);
-    return;
-  }
-  for (int i = 1; i <= N1; i++) {
-    roll(m.Deposits_1, i);
-    roll(m.RD, i);
-    roll(m.f1, i);
-    roll(m.NW_1, i);
-    roll(m.S1_temp, i);
-  }
-}
-
-void close_c_firms(Model& m, int N2) {
-  const std::initializer_list<Matrix*> rolled = {
-      &m.Deposits_2, &m.Loans_2, &m.DebtService_2,      &m.D2,  &m.N,
-      &m.Inventories, &m.EI,     &m.deltaCapitalStock,  &m.S2,  &m.S2_temp,
-      &m.mu2,         &m.CapitalStock, &m.NW_2};
-  if (reach(rolled, 2, N2) && reach({&m.f2}, 3, N2)) {
-    copy_rows(rolled, 1, 2, N2);
-    copy_rows({&m.f2}, 2, 3, N2);
-    copy_rows({&m.f2}, 1, 2, N2);
-    return;
-  }
-  for (int j = 1; j <= N2; j++) {
-    roll(m.Deposits_2, j);
-    roll(m.Loans_2, j);
-    roll(m.DebtService_2, j);
-    m.f2(3, j) = m.f2(2, j);
-    m.f2(2, j) = m.f2(1, j);
-    roll(m.D2, j);
-    roll(m.N, j);
-    roll(m.Inventories, j);
-    roll(m.EI, j);
-    roll(m.deltaCapitalStock, j);
-    roll(m.S2, j);
-    roll(m.S2_temp, j);
-    roll(m.mu2, j);
-    roll(m.CapitalStock, j);
-    roll(m.NW_2, j);
-  }
-}
-
-}  // namespace
-
-void SETVARS(Model& m) {
-  const int N1 = m.p.N1, N2 = m.p.N2;
-
-  open_c_firms(m, N2);
-  open_k_firms(m, N1);
-
-  for (int b = 1; b <= m.NB; b++) {
+// SETVARS for the banks.
+void open_banks(Model& m, int NB) {
+  const std::initializer_list<Matrix*> carried = {
+      &m.Loans_b, &m.Deposits,   &m.Deposits_hb, &m.Deposits_eb,
+      &m.GB_b,    &m.Advances_b, &m.Reserves_b,  &m.NW_b};
+  const std::initializer_list<RowVector*> cleared = {
+      &m.InterestDeposits, &m.baddebt_b,         &m.Outflows,              &m.Inflows,
+      &m.Dividends_b,      &m.Taxes_b,           &m.LoanInterest,          &m.bonds_dem,
+      &m.Bailout_b,        &m.LossAbsorbed,      &m.capitalRecovered,
+      &m.capitalRecovered2, &m.capitalRecoveredShare, &m.LossEntry_b};
+  if (reach(carried, 2, NB) && reach(cleared, NB)) {
+    copy_rows(carried, 2, 1, NB);
+    clear(cleared, NB);
+    return;
+  }
+  for (int b = 1; b <= NB; b++) {
     carry(m.Loans_b, b);
     carry(m.Deposits, b);
     carry(m.Deposits_hb, b);
@@ -218,6 +179,85 @@
     m.capitalRecoveredShare(b) = 0;
     m.LossEntry_b(b) = 0;
   }
+}
+
+// UPDATE for the K-firms and the C-firms' books (their machines are aged apart).
+void close_k_firms(Model& m, int N1) {
+  const std::initializer_list<Matrix*> rolled = {&m.Deposits_1, &m.RD, &m.f1, &m.NW_1,
+                                                 &m.S1_temp};
+  if (reach(rolled, 2, N1)) {
+    copy_rows(rolled, 1, 2, N1);
+    return;
+  }
+  for (int i = 1; i <= N1; i++) {
+    roll(m.Deposits_1, i);
+    roll(m.RD, i);
+    roll(m.f1, i);
+    roll(m.NW_1, i);
+    roll(m.S1_temp, i);
+  }
+}
+
+void close_c_firms(Model& m, int N2) {
+  const std::initializer_list<Matrix*> rolled = {
+      &m.Deposits_2, &m.Loans_2, &m.DebtService_2,      &m.D2,  &m.N,
+      &m.Inventories, &m.EI,     &m.deltaCapitalStock,  &m.S2,  &m.S2_temp,
+      &m.mu2,         &m.CapitalStock, &m.NW_2};
+  if (reach(rolled, 2, N2) && reach({&m.f2}, 3, N2)) {
+    copy_rows(rolled, 1, 2, N2);
+    copy_rows({&m.f2}, 2, 3, N2);
+    copy_rows({&m.f2}, 1, 2, N2);
+    return;
+  }
+  for (int j = 1; j <= N2; j++) {
+    roll(m.Deposits_2, j);
+    roll(m.Loans_2, j);
+    roll(m.DebtService_2, j);
+    m.f2(3, j) = m.f2(2, j);
+    m.f2(2, j) = m.f2(1, j);
+    roll(m.D2, j);
+    roll(m.N, j);
+    roll(m.Inventories, j);
+    roll(m.EI, j);
+    roll(m.deltaCapitalStock, j);
+    roll(m.S2, j);
+    roll(m.S2_temp, j);
+    roll(m.mu2, j);
+    roll(m.CapitalStock, j);
+    roll(m.NW_2, j);
+  }
+}
+
+// UPDATE for the banks.
+void close_banks(Model& m, int NB) {
+  const std::initializer_list<Matrix*> rolled = {
+      &m.fB,      &m.Deposits,   &m.Deposits_hb, &m.Deposits_eb, &m.GB_b,
+      &m.Loans_b, &m.Advances_b, &m.Reserves_b,  &m.NW_b};
+  if (reach(rolled, 2, NB)) {
+    copy_rows(rolled, 1, 2, NB);
+    return;
+  }
+  for (int b = 1; b <= NB; b++) {
+    roll(m.fB, b);
+    roll(m.Deposits, b);
+    roll(m.Deposits_hb, b);
+    roll(m.Deposits_eb, b);
+    roll(m.GB_b, b);
+    roll(m.Loans_b, b);
+    roll(m.Advances_b, b);
+    roll(m.Reserves_b, b);
+    roll(m.NW_b, b);
+  }
+}
+
+}  // namespace
+
+void SETVARS(Model& m) {
+  const int N1 = m.p.N1, N2 = m.p.N2;
+
+  open_c_firms(m, N2);
+  open_k_firms(m, N1);
+  open_banks(m, static_cast<int>(m.NB));
 
   carry(m.Deposits_h);
   carry(m.Deposits_e);
@@ -340,7 +380,10 @@
     // smoothed wage growth; nominal energy values follow it
     m.dw2 = (m.w(1) * (1 - m.p.kappa)) / m.w(2) + m.p.kappa * m.dw2;
     m.mi_en = m.dw2 * m.mi_en;
-    for (int tt = 1; tt <= m.CF_ge.Ncols(); tt++) m.CF_ge(tt) = m.CF_ge(tt) * m.dw2;
+    // straight over the storage, with dw2 in a local that the writes cannot change
+    const double dw2 = m.dw2;
+    double* const cf_ge = m.CF_ge.Store();
+    for (int k = 0, n = m.CF_ge.Ncols(); k < n; k++) cf_ge[k] *= dw2;
     m.mi_en_preshock = m.mi_en_preshock * m.dw2;
     m.mi_en_shock = m.mi_en_shock * m.dw2;
     m.pf = m.pf * m.dw2;
@@ -392,18 +435,7 @@
   close_k_firms(m, N1);
   close_c_firms(m, N2);
   age_machines(m.mach, m.t0, m.t, N2);
-
-  for (int b = 1; b <= m.NB; b++) {
-    roll(m.fB, b);
-    roll(m.Deposits, b);
-    roll(m.Deposits_hb, b);
-    roll(m.Deposits_eb, b);
-    roll(m.GB_b, b);
-    roll(m.Loans_b, b);
-    roll(m.Advances_b, b);
-    roll(m.Reserves_b, b);
-    roll(m.NW_b, b);
-  }
+  close_banks(m, static_cast<int>(m.NB));
 }
 
 void OVERBOOST(Model& m) {
